The save failure tests follow saving up to the point where it works again and then stop. Nothing checks that what the player changed while the disk was gone reaches the settings file afterwards, including a key that was removed in that time. Nothing checks a second failure after a recovery either: it should produce one error line of its own and bring the home screen note back, and the note should stay up on frames that save nothing. Please cover these cases, because lost progress after a short outage is what players would notice most.

The comment at the top of the tests promises four things about saving that stops working mid-run: the run goes on, says so once, shows it on the home screen and does not end as a success. All four concern the failure itself. The comment in SettingsStore.h promises more: a change that could not be written is kept in memory, every later write tries again, and one line is logged when saving starts failing. The recovery half of that contract matters most to a player, and it deserves checks here.

The home screen test shows where coverage ends. It stores CurrentScore 6, runs a frame, expects the note to be inactive, restores the previous store and deletes the folder. An inactive note only says that the store no longer reports unsaved changes. The test never opens the folder again to see what the file holds, so a store that cleared its unsaved state without writing everything would still satisfy that last check.

I want the data check to work on SettingsStore directly, without a scene or a headless run. The store owns the promise, its setters return whether the write succeeded, and a second SettingsStore opened on the same folder reads what is really on disk. A headless run whose folder comes back would be closer to play, but its exit code after a recovery is a policy of RunPlay that the headers do not spell out. I would be guessing at the expected value, so I leave that out.

Three kinds of change can happen during an outage, and each could be lost in its own way: replacing a value, adding a key and removing a key. With CurrentScore 5 and OldKey on disk, I delete the folder, set CurrentScore to 6, set Volume to 0.5 and delete OldKey. Each call must return false, and Unsaved() must be true. Once the folder exists again, a single Save() must return true, and the reopened store must give 6 and 0.5 and have no OldKey. If only the last change were retried, the reopened store would miss the 6 or the 0.5; if deletions were forgotten, OldKey would come back.

I use Save() for the retry because the header describes it as writing the whole state and as needed only after a failure. Another setter would also trigger a write, but it would mix a new value into the check. The value 0.5 is exact as a float, so its trip through JSON brings no rounding question into the comparison.

The error count needs a second outage. The headless test already expects one line for 55 failed writes, but a store that reported only the first failure of its life would pass that too. Two rounds of three failed writes separate the cases: the right behaviour gives 1 and 1, a store that logs once for good gives 1 and 0, and a store that logs every failure gives 3 and 3. Each write uses a new score, so no check depends on how the store treats an unchanged value.

The recovery message needs some care. The header says a line is logged when saving works again, but its wording does not settle the level beyond doubt. I therefore close the counting capture before the folder is recreated, and let a separate capture take whatever the recovery logs. That way the count covers the failing writes alone, whatever level the recovery line has.

Counting error lines is now needed in two tests, so the loop in the headless test moves into a small helper, and the headless expectation stays exactly 1 with the same message. The helper takes a plain reference to LogCapture, since the present loop calls lines() on a non-const object and I have no reason to demand more of it. The opening comment also has to mention recovery, or it would describe only part of what the tests cover.

For the home screen I continue the existing scene past the recovery. The folder goes away again, CurrentScore 7 is stored once, and three frames run with no further write. The note must be active after each of them: SaveWarning.h describes it as shown while saving fails, so it should not depend on a fresh failure in every frame. Today the test finishes with the note hidden after score 6, so a note that could appear only once, or only on the frame of the failed write, would go unnoticed at this point. The program itself does not change, and no present check is dropped or loosened.

@@ -1,5 +1,7 @@
 // Saving that stops working mid-run (a full disk, a data folder gone read-only): the
 // run goes on, says so once, shows it on the home screen and does not end as a success.
+// When saving works again, what changed meanwhile reaches the disk, and a later outage
+// is reported and shown anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,12 @@
     return dir;
 }
 
+int ErrorCount(LogCapture& log) {
+    int errors = 0;
+    for (const auto& l : log.lines()) errors += l.level == LogLevel::Error;
+    return errors;
+}
+
 // Takes the data folder away after a few frames, then writes a key every frame.
 class DiskGoesAway : public Component {
 public:
@@ -43,9 +51,7 @@
     ASSERT_EQ(ParseOptions({"tidepush", "--headless", "--frames", "60", "--data-dir", DiskGoesAway::dir.string()}, o), "");
     LogCapture log;
     EXPECT_EQ(RunPlay(o, hooks), 1);
-    int errors = 0;
-    for (const auto& l : log.lines()) errors += l.level == LogLevel::Error;
-    EXPECT_EQ(errors, 1) << "one line for 55 failed writes";
+    EXPECT_EQ(ErrorCount(log), 1) << "one line for 55 failed writes";
     fs::remove_all(DiskGoesAway::dir);
 }
 
@@ -72,7 +78,53 @@
     store.SetInt("CurrentScore", 6);
     scene.Frame(1.0 / 60, false);
     EXPECT_FALSE(note->gameObject()->activeSelf());
+    // A second outage: the note comes back and stays, also on frames that save nothing.
+    fs::remove_all(dir);
+    store.SetInt("CurrentScore", 7);
+    for (int frame = 0; frame < 3; ++frame) {
+        scene.Frame(1.0 / 60, false);
+        EXPECT_TRUE(note->gameObject()->activeSelf()) << "frame " << frame;
+    }
     SettingsStore::SetCurrent(previous);
+    fs::remove_all(dir);
+}
+
+TEST(SaveFailure, WhatChangedDuringAnOutageIsOnDiskOnceSavingWorksAgain) {
+    const fs::path dir = FreshDir("tp-saveback-");
+    SettingsStore store(dir);
+    ASSERT_TRUE(store.SetInt("CurrentScore", 5));
+    ASSERT_TRUE(store.SetString("OldKey", "old"));
+    fs::remove_all(dir);
+    LogCapture quiet;
+    EXPECT_FALSE(store.SetInt("CurrentScore", 6));
+    EXPECT_FALSE(store.SetFloat("Volume", 0.5f));
+    EXPECT_FALSE(store.DeleteKey("OldKey"));
+    EXPECT_TRUE(store.Unsaved());
+    fs::create_directories(dir);
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.Unsaved());
+    SettingsStore reopened(dir);
+    EXPECT_EQ(reopened.GetInt("CurrentScore"), 6);
+    EXPECT_FLOAT_EQ(reopened.GetFloat("Volume"), 0.5f);
+    EXPECT_FALSE(reopened.HasKey("OldKey"));
+    fs::remove_all(dir);
+}
+
+TEST(SaveFailure, EachOutageGetsOneErrorLineOfItsOwn) {
+    const fs::path dir = FreshDir("tp-saveagain-");
+    SettingsStore store(dir);
+    int score = 0;
+    for (int outage = 1; outage <= 2; ++outage) {
+        fs::remove_all(dir);
+        {
+            LogCapture log;
+            for (int i = 0; i < 3; ++i) EXPECT_FALSE(store.SetInt("CurrentScore", ++score));
+            EXPECT_EQ(ErrorCount(log), 1) << "outage " << outage;
+        }
+        LogCapture quiet;  // the line that says saving works again
+        fs::create_directories(dir);
+        EXPECT_TRUE(store.SetInt("CurrentScore", ++score));
+    }
     fs::remove_all(dir);
 }
 
